Make AppModel's start-up survive the failure of one of its steps. Today a start-up permission request that throws takes the remaining requests, the first refresh and the status poll with it. Because the requests are made only once, those skipped are not made later either. A first refresh that throws likewise keeps the poll from starting. One failure should be logged and cost only its own step, as already happens when stale files are removed and saved documents are loaded. The `refreshed` completion must still run only after a first refresh that succeeded.

The start-up has two attitudes to failure. Removing unfinished saves and captures, loading the settings and loading the history each sit in their own try block, which logs through `logCaughtFailure` and lets the next part go on. The work that `start` hands to `runInBackground` has no such protection: `requestStartupPermissions()`, `refreshAllNow()` and `poll()` follow one another bare, so an exception from either of the first two skips whatever comes after it.

The permission requests make this worse, because `didRequestStartupPermissions_.exchange(true)` sets the flag before the first request is made. If the request for terminal automation throws, the other three are skipped while the flag already says that all of them were made. A later call of `start` on the same model returns early from `requestStartupPermissions` and does not make up for them. The user is then not asked for screen capture or accessibility at start-up, although nothing was wrong with those two requests.

Take as an example a `requestSystemEventsAutomation` that throws. Under the present code the terminal request has been made, `requestScreenCapture` and `requestAccessibility` are not reached, `refreshAllNow` is not called, `refreshed` is not queued and `poll` does not start. What happens to the exception itself depends on `runInBackground`, which still has to be checked, but even if it catches and logs there, the rest of the sequence is lost. With each request isolated, the same failure gives one log entry, the two remaining requests are made, and the refresh and the poll follow as usual.

The second example is a `refreshAllNow` that throws after all four requests have succeeded. At present `poll` is not reached, so the model gets no status rounds for as long as it lives, unless something calls `start` again. Afterwards the failure is logged, `refreshed` is not queued, and `poll` starts. I do not expect the refresh to throw often, since the coordinator turns the failures of its tool operations into results, but publishing and copying can still fail, and losing the poll is a high price for one bad refresh.

The simplest remedy would be one try block around the permission requests and another around the refresh. That saves the refresh and the poll, but a failing first request would still take the other three with it, which is the part that cannot be repaired later. Each request therefore needs its own guard. Written out in the present style, that means five more try blocks in a file that already repeats the pattern five times, so I prefer one small local function template, `runStartupStep`, that takes the description for the log and the step to run.

Moving the flag after the requests is the other way the code suggests. It would let a second `start` repeat the sequence, but it would also repeat prompts that had already been made, and two overlapping starts could both get past the check. The exchange at the top is what keeps the requests to one round, so it stays where it is, and isolating the requests makes that one round complete.

`runStartupStep` returns whether the step ran to its end, because `start` needs to know. The header promises that `refreshed` runs on the main thread once the first refresh is published, and the tests and the onboarding path pass completions on that understanding. Calling it after a failed refresh would announce something that did not happen. I therefore queue it only when the refresh succeeded and a completion was given, which matches what a throwing refresh leads to today. The other steps ignore the result, because nothing after them depends on it.

The five existing try blocks should go through the same function, so that the file has a single rule for a failing step. Their log descriptions stay word for word, and so does the extent of each guarded block. Loading the settings still covers both `load` and `setSessionPolicy`; a throw from the latter therefore leaves `state.settings` filled, as it does now. Loading the history still assigns `state.records` last, after the recorder has taken its copy. The lambdas there capture `state` by reference, which is safe because the step runs at once, inside the call, and is not stored.

Since the step is a template parameter and not a `std::function`, nothing is allocated for it, and the function can stay in an unnamed namespace without touching the header. `logCaughtFailure` may only be called inside a catch block, and it is still called in one. The file gains `<string_view>` for the description, and I include `<utility>` as well because the file already uses `std::move`. When nothing throws, the order of the requests, the refresh, the completion and the poll is the same as before.

A test should make one permission request throw, if the prompter can be built with handlers that do so, and check that the later requests are still made, that `refreshed` runs and that `polled` is emitted. It should also call `start` a second time and check that no request is repeated. A failing first refresh is probably harder to provoke from outside; if it can be done, the test should pin down that the completion does not run while the poll does. The existing start-up tests should need no change, because they describe the path without failures.

@@ -11,34 +11,45 @@
 #include "shell/app_model.hpp"
 #include "terminal_automation/capture_folder.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Runs one step of the start-up by itself: a failure is logged with what was being done and costs
+/// that step alone. True when the step ran to its end.
+template <class Step> bool runStartupStep(std::string_view whatIsBeingDone, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCaughtFailure(whatIsBeingDone);
+        return false;
+    }
+}
+
+} // namespace
 
 void AppModel::removeWhatInterruptedWritesLeft() {
     // A process ended in the middle of a write leaves the file it was writing under a temporary name;
     // the stores' copies hold command texts. Nothing of this process writes yet.
-    try {
-        settingsStore_->removeStaleTemporaryFiles();
-    } catch (...) {
-        logCaughtFailure("removing the settings' unfinished saves");
-    }
-    try {
-        historyStore_->removeStaleTemporaryFiles();
-    } catch (...) {
-        logCaughtFailure("removing the history's unfinished saves");
-    }
-    try {
-        removeUnfinishedCaptures(context_.environment);
-    } catch (...) {
-        logCaughtFailure("removing unfinished captures");
-    }
+    runStartupStep("removing the settings' unfinished saves",
+                   [this] { settingsStore_->removeStaleTemporaryFiles(); });
+    runStartupStep("removing the history's unfinished saves",
+                   [this] { historyStore_->removeStaleTemporaryFiles(); });
+    runStartupStep("removing unfinished captures",
+                   [this] { removeUnfinishedCaptures(context_.environment); });
 }
 
 void AppModel::start(Completion refreshed) {
     // The saved documents were read when the model was made, once: what they hold is in force.
     runInBackground([this, refreshed = std::move(refreshed)] {
         requestStartupPermissions();
-        refreshAllNow();
-        if (refreshed) {
+        const bool wasRefreshed = runStartupStep("running the first refresh", [this] { refreshAllNow(); });
+        // The completion stands for a published refresh; the poll starts without one too.
+        if (wasRefreshed && refreshed) {
             onMainThread(refreshed);
         }
         poll();
@@ -47,23 +58,19 @@
 
 AppModel::SavedState AppModel::loadLocalState() {
     SavedState state;
-    try {
+    runStartupStep("loading the saved settings", [this, &state] {
         state.settings = settingsStore_->load();
         coordinator_->setSessionPolicy(state.settings->sessionPolicy);
-    } catch (...) {
-        logCaughtFailure("loading the saved settings");
-    }
+    });
     // The settings as they now stand: the loaded ones, or those in force so far.
     const bool persistent = state.settings ? state.settings->persistentHistoryEnabled
                                            : settingsStore_->current().persistentHistoryEnabled;
     if (persistent) {
-        try {
+        runStartupStep("loading the saved request history", [this, &state] {
             std::vector<MCPRequestRecord> saved = historyStore_->load();
             recorder_->replace(saved);
             state.records = std::move(saved);
-        } catch (...) {
-            logCaughtFailure("loading the saved request history");
-        }
+        });
     }
     return state;
 }
@@ -81,10 +88,13 @@
     if (didRequestStartupPermissions_.exchange(true)) {
         return;
     }
-    permissionPrompter_.requestTerminalAutomation(automationConsent_);
-    permissionPrompter_.requestSystemEventsAutomation(automationConsent_);
-    permissionPrompter_.requestScreenCapture();
-    permissionPrompter_.requestAccessibility();
+    // There is no second round: a request that fails must not take the others with it.
+    runStartupStep("requesting terminal automation",
+                   [this] { permissionPrompter_.requestTerminalAutomation(automationConsent_); });
+    runStartupStep("requesting System Events automation",
+                   [this] { permissionPrompter_.requestSystemEventsAutomation(automationConsent_); });
+    runStartupStep("requesting screen capture", [this] { permissionPrompter_.requestScreenCapture(); });
+    runStartupStep("requesting accessibility", [this] { permissionPrompter_.requestAccessibility(); });
 }
 
 } // namespace corvane
